Leaving a custom cell editor by key is unreliable when the editor sits in a pop-up. If the link frees its control in DestroyEditor, Enter or Escape can leave the cell empty. With Navigation.TabToNextAtEnd set, Tab moves the grid on without closing the pop-up, so the old value can later land in the cell that Tab reached. Leaving by key should close the pop-up before the current cell moves and keep the right text in the edited cell. In-place editors, the WantKey flags and validation should behave as they do now. EditKeyDown should also become easier to follow.

EditKeyDown does several jobs in one body. It decides whether a key belongs to the grid or to the control, stores and validates the value, leaves the editor, and then moves the grid. The step that leaves the editor exists twice. The Tab branch for Navigation.TabToNextAtEnd has its own copy, and the general path further down has another. The two copies differ, and the faults for pop-up links come from that step.

The first fault is in the general path. For an esPopup link it calls ClosePopup and then WriteCellValue(GetEditorValue()). ClosePopup has already run FinishEdit, which writes the value, and it has then called DestroyEditor. So the second write asks the link for its value after the link was told to destroy its editor. The contract permits a descendant to free its control there, because CreateEditor is called at every show and may make the control anew.

Take a cell with the text "Oslo" and a link whose DestroyEditor frees the control and whose GetEditorValue returns an empty string when there is no control. The user types "Bergen" and presses Enter, and validation accepts it. Today FinishEdit writes "Bergen", DestroyEditor frees the control, and the last write puts an empty string over "Bergen". Escape has the same problem: EscapeText, here "Oslo", goes into the control and is written, and then the empty string replaces it. A link that does not guard its pointer would read a freed control instead.

The second fault is in the Tab copy. It moves the focus, calls HideCellEditor, calls AdvanceOnTab, and on success sends F2 and returns. Nothing in that branch calls ClosePopup. HideCustomEditor, which HideCellEditor probably reaches, deliberately leaves a pop-up's control alone. So the form either stays up, or it is hidden by the focus change without DestroyEditor ever being called.

If the form stays up, the damage comes later. When it finally hides, OnHide leads through PopupDeactivate to ClosePopup, and FinishEdit writes to GetRealCol() and Row(), which is the grid's current cell at that moment. With "Bergen" typed in column 1 and Tab having moved to a column 2 that holds "Norway", "Bergen" goes into column 2. After the change the pop-up is closed while column 1 is still current, so "Bergen" is stored there and "Norway" stays.

There is a related slip when AdvanceOnTab succeeds but the reached cell holds a control. The code then leaves the Tab branch and runs the general path, so HideCellEditor is called again, this time with the new Col() and Row(). HideCustomEditor stores the editor's value in whatever cell it is given, so this second call can probably carry the old value into the new cell. Once the editor has been left, the Tab branch should only end the edit and return.

I considered making WriteCellValue target FEditCol and FEditRow instead of the current cell. That would treat the symptom, but the pop-up would still be open after Tab. It would also change a public method that descendants may call, and it relies on the column passed to ShowCustomEditor being the real one, which I would still have to check. Closing before moving makes the current cell the right target, so I prefer to fix the order and state the requirement in the comment above FinishEdit.

I also considered simply deleting the write after ClosePopup, as FinishEdit has just stored the same value. However, EndCellEdit runs between the two writes, and it may touch the cell's text. Reading the value before ClosePopup and writing it afterwards keeps the present result for every link whose control survives, and it is correct for links that free theirs.

Both paths will share one local lambda, leaveEditor. It moves the focus under FForcedExit, hides the cell editor, and for a pop-up reads the value, closes the form and writes the value back. A lambda suits this better than a new member, because the class declaration stays as it is and the lambda has the same access to the grid as EditKeyDown. Tab calls it before AdvanceOnTab, and the other keys call it after Escape has put the old text back.

The two flags deserve care as well. FForcedExit and FClosingPopup are set and cleared by plain assignments around calls that can run application handlers. If such a handler throws, the flag stays set. A stuck FClosingPopup would make PopupDeactivate ignore every later close by a click elsewhere. A small scope object that restores the flag in its destructor removes that risk. In ClosePopup I also set the flag before DestroyEditor, because freeing the focused control may already hide the form, which would enter ClosePopup a second time.

The key tests move into small file-local functions, so that EditKeyDown reads as a sequence of steps. They have to give the same answers as today. Alt sends any key to the grid and overrides the WantKey flags. Home still stays with the control whether or not WantKeyHomeEnd is set, because it is not among the grid's keys. Page Up, Page Down and End still end the edit without being passed to HandleKeyDown, as only the four arrows are passed on. I leave those points alone, since they are separate decisions.

For in-place links the order of calls is the same for all keys except Tab with TabToNextAtEnd. When that Tab reaches an ordinary cell, F2 follows as before. When it reaches a control cell or does not move, EndCellEdit still runs and Key is still cleared, but the second SetFocus and the second HideCellEditor are gone. They repeated work already done, or applied it to the wrong cell. When TabToNextAtEnd is off, Tab performs the same steps as now.

A failed validation must still return before leaveEditor. The control then shows the cell's text, Key becomes 0, and the pop-up stays open on the same cell. GetEditorValue is now read at the top only for the keys that store a value, because Escape, Left, Right and the paging keys never used that early read.

Tests should use a pop-up link that really frees its control in DestroyEditor. Enter should leave "Bergen" in the cell and Escape should leave "Oslo". With TabToNextAtEnd set, Tab should leave the form hidden, or shown again for the new cell if that cell uses the same link, with DestroyEditor called once for the first edit and the next cell's text unchanged. A further case should tab onto a cell that holds a control and check its text. For an in-place link, a table of keys with each WantKey flag, with and without Alt, would guard the key functions.

@@ -3,6 +3,24 @@
 
 #include "controls/grid/core/AdvStringGrid.h"
 #include "platform/windows/Forms.h"
+
+namespace {
+
+// Sets a flag for the length of a scope. The flag is restored even when a handler called in the
+// scope throws, so it cannot stay set and suppress a later close of the pop-up.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FBefore; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FBefore;
+};
+
+}  // namespace
 
 TEditLink::TEditLink() = default;
 TEditLink::~TEditLink() = default;
@@ -47,7 +65,8 @@
 }
 
 // The value is written while the edit is still active, then the edit ends, and the control is
-// hidden last.
+// hidden last. The value goes into the grid's current cell, so a caller that moves the current
+// cell has to finish the edit first.
 void TEditLink::FinishEdit() {
   WriteCellValue(GetEditorValue());
   if (FGrid) FGrid->EndCellEdit();
@@ -56,14 +75,13 @@
 
 void TEditLink::ClosePopup() {
   FinishEdit();
-  if (EditStyle == esPopup && FPopup) {
-    DestroyEditor();
-    // Hiding the form fires OnHide, which leads to PopupDeactivate and from there back here. The
-    // flag breaks that loop, so the edit is not finished twice.
-    FClosingPopup = true;
-    FPopup->Hide();
-    FClosingPopup = false;
-  }
+  if (EditStyle != esPopup || !FPopup) return;
+  // Hiding the form fires OnHide, which leads to PopupDeactivate and from there back here. The
+  // flag breaks that loop, so the edit is not finished twice. It is set before DestroyEditor,
+  // because the loss of the focused control may already hide the form.
+  TFlagScope closing(FClosingPopup);
+  DestroyEditor();
+  FPopup->Hide();
 }
 
 void TEditLink::PopupDeactivate() {
@@ -77,26 +95,71 @@
   ClosePopup();
 }
 
+namespace {
+
+// The keys that leave the editor for the grid; with Alt any key does.
+bool IsGridKey(TKey Key, TShiftState Shift) {
+  if (Shift & ssAlt) return true;
+  switch (Key) {
+    case VK_TAB: case VK_RETURN: case VK_ESCAPE: case VK_PRIOR: case VK_NEXT: case VK_END:
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The WantKey flags leave a key to the control, but Alt overrides them: with WantKeyUpDown set,
+// Down stays in the control while Alt+Down goes to the grid.
+bool IsKeptByControl(const TEditLink& Link, TKey Key, TShiftState Shift) {
+  if (Shift & ssAlt) return false;
+  switch (Key) {
+    case VK_UP: case VK_DOWN: return Link.WantKeyUpDown;
+    case VK_LEFT: case VK_RIGHT: return Link.WantKeyLeftRight;
+    case VK_HOME: case VK_END: return Link.WantKeyHomeEnd;
+    case VK_PRIOR: case VK_NEXT: return Link.WantKeyPriorNext;
+    case VK_RETURN: return Link.WantKeyReturn;
+    case VK_ESCAPE: return Link.WantKeyEscape;
+    case VK_TAB: return Link.WantTab;
+    default: return false;
+  }
+}
+
+// The keys that store and validate the value before the editor is left.
+bool StoresValue(TKey Key) {
+  return Key == VK_TAB || Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN;
+}
+
+bool IsArrowKey(TKey Key) {
+  return Key == VK_UP || Key == VK_DOWN || Key == VK_LEFT || Key == VK_RIGHT;
+}
+
+}  // namespace
+
 void TEditLink::EditKeyDown(TCustomControl*, TKey& Key, TShiftState Shift) {
   if (!FGrid) return;
   TAdvStringGrid& g = *FGrid;
-  const bool gridKey = Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR ||
-                       Key == VK_NEXT || Key == VK_END || Key == VK_LEFT || Key == VK_UP ||
-                       Key == VK_RIGHT || Key == VK_DOWN || (Shift & ssAlt);
-  // The WantKey flags leave a key to the control, but Alt overrides them: with WantKeyUpDown set,
-  // Down stays in the control while Alt+Down goes to the grid.
-  const bool kept = !(Shift & ssAlt) &&
-                    (((Key == VK_UP || Key == VK_DOWN) && WantKeyUpDown) ||
-                     ((Key == VK_LEFT || Key == VK_RIGHT) && WantKeyLeftRight) ||
-                     ((Key == VK_END || Key == VK_HOME) && WantKeyHomeEnd) ||
-                     ((Key == VK_PRIOR || Key == VK_NEXT) && WantKeyPriorNext) ||
-                     (Key == VK_RETURN && WantKeyReturn) || (Key == VK_ESCAPE && WantKeyEscape) ||
-                     (Key == VK_TAB && WantTab));
-  if (kept || !gridKey) return;
-  const String v = GetEditorValue();
+  if (!IsGridKey(Key, Shift) || IsKeptByControl(*this, Key, Shift)) return;
+  // The one way out of the editor. It has to run while the edited cell is still the current one.
+  const auto leaveEditor = [this, &g] {
+    {
+      // Taking the focus away can deactivate the pop-up; the flag makes PopupDeactivate save the
+      // value only, not close the form in the middle of this method.
+      TFlagScope forcedExit(FForcedExit);
+      g.SetFocus();
+    }
+    g.HideCellEditor(g.Col(), g.Row());
+    if (EditStyle != esPopup) return;
+    // The value is read first, because ClosePopup calls DestroyEditor and the control may be gone
+    // after it.
+    const String value = GetEditorValue();
+    ClosePopup();
+    WriteCellValue(value);
+  };
   // These keys commit, so the value is stored and validated first. On failure the control shows
   // the cell's text again, and the cleared key keeps the edit open on this cell.
-  if (Key == VK_TAB || Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN) {
+  if (StoresValue(Key)) {
+    const String v = GetEditorValue();
     g.SetCurrentCellText(v);
     if (!g.ValidateEditText(v)) {
       SetEditorValue(g.GetCurrentCellText());
@@ -109,11 +172,10 @@
     SetEditorValue(g.GetCurrentCellText());
   }
   if (Key == VK_TAB) {
+    // The editor is left before the current cell moves, so the value stays in the edited cell and
+    // no pop-up is left behind.
+    leaveEditor();
     if (g.Navigation.TabToNextAtEnd) {
-      FForcedExit = true;
-      g.SetFocus();
-      FForcedExit = false;
-      g.HideCellEditor(g.Col(), g.Row());
       if (g.AdvanceOnTab((Shift & ssShift) != 0) && !g.IsControlCell(g.GetRealCol(), g.Row())) {
         // This is F2, sent to the grid for the newly reached cell; cells that hold a control are
         // left out.
@@ -123,21 +185,15 @@
         return;
       }
     }
+    // The editor is not hidden again here: the current cell may be another one by now.
+    g.EndCellEdit();
     Key = 0;
+    return;
   }
   // The old text goes back into the control, so the writes that follow store it in place of the
   // typed one.
   if (Key == VK_ESCAPE) SetEditorValue(g.EditState().EscapeText);
-  // Taking the focus away can deactivate the pop-up; the flag makes PopupDeactivate save the value
-  // only, not close the form in the middle of this method.
-  FForcedExit = true;
-  g.SetFocus();
-  FForcedExit = false;
-  g.HideCellEditor(g.Col(), g.Row());
-  if (EditStyle == esPopup) {
-    ClosePopup();
-    WriteCellValue(GetEditorValue());
-  }
+  leaveEditor();
   g.EndCellEdit();
   // Enter moves on only after a valid entry, and Shift turns the direction round.
   if (Key == VK_RETURN && g.EditState().EntryValid) {
@@ -149,7 +205,7 @@
     Key = 0;
     return;
   }
-  if (Key == VK_UP || Key == VK_DOWN || Key == VK_LEFT || Key == VK_RIGHT) {
+  if (IsArrowKey(Key)) {
     // The grid gets a copy, so the caller's Key is unchanged whatever the grid does with it.
     TKey k = Key;
     g.HandleKeyDown(k, Shift);
@@ -211,6 +267,7 @@
   // SetCells takes ACol as it stands.
   TBaseGrid::SetEditText(DisplColIndex(ACol), ARow, value);
   SetCells(ACol, ARow, value);
+  // A pop-up and its control stay as they are here; they go away in the link's ClosePopup.
   if (link->EditStyle != esPopup) link->SetVisible(false);
   link->RestoreEditControl();
   return true;
